When `grade` runs over a large class, the terminal shows only how many runs are done out of how many. It does not say whether that means half a minute or half an hour, and the line disappears while the submissions are still being compared, so the command looks stuck.

Someone watching a terminal should see a rough time left once the pace is known, and should be told when the comparison is under way. When stderr is a pipe or a file, it must still get no progress text, and the summary on stdout must not change.

Progress is shown only when `isatty(STDERR_FILENO)` says stderr is a terminal. In that case `judge.Progress` prints a carriage return and "grading: %zu of %zu runs". When `JudgeSubmissions` returns, the line is erased at once, although `ReadSources` may still run and `CompareSubmissionFiles` always does. The counts are correct, but the user has to work out the pace, and nothing on screen accounts for the comparison.

`TJudgeOptions::Progress` already delivers the number of finished runs and the total, so a clock is all that an estimate needs. I take the pace from the first finished run rather than from the moment before `JudgeSubmissions`. The judge checks the algorithms as well as running them, and time spent before the first result would inflate the cost of each run. The estimate is therefore the elapsed time divided by the runs finished since the first one, multiplied by the runs still to come. Parallel jobs need no special handling, because the pace is measured across all of them together.

An estimate from the first few moments would jump about, so it stays hidden until three seconds have passed since the first finished run. It also needs at least one further run, which rules out a division by zero, and it is dropped on the last run, when nothing is left to wait for. A short grading therefore shows the same words as today. I use `steady_clock`, so a change of the system time during a long grading cannot distort the figure.

Take 300 runs, with the 41st finishing 6 seconds after the first. The present callback prints "grading: 41 of 300 runs". With the estimate, 40 runs in 6 seconds is 0.15 seconds each, and the 259 remaining runs need 38.85 seconds, which rounds up to "grading: 41 of 300 runs, about 39 s left". For 600 runs with 21 done after 10 seconds, the 579 remaining runs at half a second each give 289.5 seconds, shown as "about 4 min 50 s left". From one hour upwards the text uses hours and minutes, since seconds would mean little there.

The new text brings one trap. Today the line never gets shorter while the count rises, so overwriting it from the left is enough. An estimate can shrink, for instance from "1 min 0 s" to "59 s", and leftover characters would stay at the end. Every write therefore ends with the erase sequence that the final clearing already uses. An empty text then produces exactly the bytes that clear the line today, so one small function covers showing and clearing.

The start of the pace has to survive between callbacks. I keep it in a local object that the callback captures by reference, rather than in a mutable lambda, because copying the `std::function` would also copy such state. The object outlives the call to `JudgeSubmissions`. The callbacks come from the threads that finish the runs, but `TJudgeOptions` promises that they never overlap, so a lock of my own would add nothing.

After the runs, the line changes to "comparing the submissions" and is cleared as soon as `CompareSubmissionFiles` returns. Clearing it there matters because `WriteFileAtomically` reports its failures on stderr, and such a message should start on a clean line. The comparison itself probably prints nothing, since an unreadable file counts as an empty program, but that still has to be checked. If it did print, the message would merely follow the progress text on the same line.

All of this stays behind the existing `terminal` condition, and `judge.Progress` remains unset without a terminal, so scripts see no difference. The workbench uses only `ReadSubmissionSources`, which is unaffected. A test should run `grade` with stderr redirected and pin that no progress text appears there. A run under a pseudo-terminal could pin that the comparison text appears and is then cleared. The estimate depends on real time, so a test should check its form at most, not its value.

@@ -8,6 +8,8 @@
 #include "cli_Grade.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +35,49 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fputc('\n', stdout);
 }
+
+// Writes `text` over the progress line of a terminal; an empty text leaves the line clear.
+void ShowOnTerminal(const std::string &text) {
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+}
+
+// A time as a person says it: "40 s", "3 min 20 s", "1 h 5 min".
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// How far the runs are and about how long the rest takes. The pace counts from the first
+// finished run: the time before it is not spent on runs alone.
+class TRunProgress {
+    using TClock = std::chrono::steady_clock;
+    static constexpr double Settled = 3; // seconds before the pace tells anything
+
+public:
+    std::string Text(size_t done, size_t total) {
+        const TClock::time_point now = TClock::now();
+        if (FFirstDone == 0) {
+            FFirstDone = done;
+            FFirstAt = now;
+        }
+        std::string text = "grading: " + std::to_string(done) + " of " + std::to_string(total) + " runs";
+        const double seconds = std::chrono::duration<double>(now - FFirstAt).count();
+        if (done > FFirstDone && done < total && seconds >= Settled) {
+            const double perRun = seconds / static_cast<double>(done - FFirstDone);
+            text += ", about " + DurationText(perRun * static_cast<double>(total - done)) + " left";
+        }
+        return text;
+    }
+
+private:
+    size_t FFirstDone = 0;
+    TClock::time_point FFirstAt;
+};
 
 // The source for the reports, as UTF-8, cut to a size a page can carry.
 void ReadSources(TGrading &grading) {
@@ -99,22 +144,25 @@
     judge.RunOptions = ChildRunOptions(options);
     judge.MemoryBytes = MemoryLimitOf(options);
     judge.Jobs = options.Jobs;
-    // Someone watching a terminal sees how far it is; a pipe or a file gets only the summary.
+    // Someone watching a terminal sees how far it is and about how long the runs still take;
+    // a pipe or a file gets only the summary.
     const bool terminal = isatty(STDERR_FILENO) != 0;
+    TRunProgress progress;
     if (terminal)
-        judge.Progress = [](size_t done, size_t total) {
-            std::fprintf(stderr, "\rgrading: %zu of %zu runs", done, total);
-            std::fflush(stderr);
+        judge.Progress = [&progress](size_t done, size_t total) {
+            ShowOnTerminal(progress.Text(done, total));
         };
     JudgeSubmissions(judge, grading.Suite, grading.Submissions);
     if (terminal)
-        std::fputs("\r\033[K", stderr);
+        ShowOnTerminal("comparing the submissions");
     if (!options.HtmlFile.empty())
         ReadSources(grading);
     std::vector<TNamedFile> compared;
     for (const TSubmission &s : grading.Submissions)
         compared.push_back({s.Name, s.Path});
     TSimilarityFindings similar = CompareSubmissionFiles(compared, options, snNoSources);
+    if (terminal)
+        ShowOnTerminal("");
     grading.Similar = std::move(similar.Pairs);
     grading.SimilarPairsInAll = similar.PairsInAll;
     grading.SimilarityThreshold = options.Threshold.value_or(DefaultSimilarityThreshold);
